When a session setting is read with a type other than the one it was stored with, getSessionString and getSessionBool throw a KxServletException that says only "bad cast exception". Many settings share one session, so that text does not tell a maintainer which setting is wrong or what it really holds. For these session reads, the exception should also give the setting's name, its prefix, the type it holds and the type it was read as. The exception class and the present opening text should stay, extractAttribute should keep its present text, and the stored value should not appear.

Both session getters follow the same path today. They start from a default, fetch the attribute under prefix + name, and pass it to extractAttribute, which ends in extractTyped according to the comment at the top of the file. When there is no body, extractTyped returns early and the default survives. When the body has the requested type, its value is copied. When the downcast fails, extractTyped throws a KxServletException with the fixed text "KxServletAttribute: bad cast exception." followed by a newline.

That fixed text is the whole problem. By the time the downcast fails, extractTyped has only a KxServletAttribute and a reference to the output value. The handle does not know the key it was stored under, so the exception cannot name it. The getters do know the name and the prefix, but they let the exception pass through unchanged. The details that would identify the mistake therefore exist one call higher and are lost.

This matters because the mistake is easy to make and hard to find. The status page reads "errorMessage" under a tier, the wizard sanitizes "filename" under its wizard type, and the context accessors read flags whose names and prefixes arrive as arguments. If one servlet stores a flag where another expects a string, the text is identical for all of them, and finding the setting means stepping through every read of the request.

Take setSessionBool with name "outDir", value true and prefix "server", followed by getSessionString for the same name and prefix. Under the present lines the second call throws with only the bad cast sentence. With the new lines it throws the same class, and the text has that sentence as its first line and then: Setting "outDir" with prefix "server" holds a flag but is read as a string. The opposite mistake, getSessionBool on a stored string, says that the setting holds a string but is read as a flag.

I separate the downcast from the decision about what to throw. A helper, copyTyped, copies the value when it can and returns false when the body holds another type. extractTyped keeps its signature and throws the old text on false, so a direct caller of extractAttribute gets exactly what it gets now. A new getSessionValue, shared by both getters, throws the longer text, because it has the name and the prefix at hand.

One alternative is to catch the exception in the getters and throw a second one with more text. I reject it because the handler would have to assume that any KxServletException from that call means a mismatch, and it would still have to inspect the body again to say what it holds. Another is to pass the key down through extractAttribute, but that function is declared in the header, and its direct callers may have no key to give. A plain boolean result is simpler than either.

I report the name and the prefix separately rather than the joined key. The session key is a direct concatenation, so "viewerdir" alone does not show where the prefix ends. The two parts are also the arguments the caller wrote, which makes them easy to search for in the source. The text leaves the stored value out: the mismatch is about types, and a setting's content has no place in an error that a page may display.

For the type words I use "flag" and "string", the terms the header comment already uses for absent values. They come from a small function template, typeName, with definitions for bool and KxCString only. A read with a third type would then fail to build instead of producing a vague message. The stored side is found by trying the two typed bodies in turn. KxServletAttributeImpl is an open base class, so I keep a fallback, "value of another type", for a body that is neither of them.

The order of session access needs care. Two requests of one browser may use the same session at once, so a second getAttribute call made for the error text could return a different attribute from the one that failed. getSessionValue therefore fetches the attribute once into a local handle and uses that handle for both the copy and the description. The handle shares ownership of the body, so the reference passed to storedTypeName stays valid even if another thread replaces the setting meanwhile.

The ordinary results must not move. getSessionValue value-initialises its result, which gives an empty string for KxCString and false for bool, the same defaults the getters set by hand today. A missing key gives a handle without a body; copyTyped returns true for it and leaves the default in place, so absence is still not an error. An empty string stored on purpose still reads back as empty, and a stored false still reads as false.

sanitizeSessionString reads through getSessionString, so it gains the fuller text without any change to its code. It also reads before it writes, which means a mismatched flag is left in the session when the read throws. I note that in a comment there, and I bring the opening comment of the file into line, since session reads no longer pass through extractTyped.

Tests should pin down both directions of the mismatch through the getters, checking that the text begins with the old sentence and contains the name, the prefix and both type words. One more case should call extractAttribute directly and expect the old text exactly, and another should sanitize a stored flag and confirm that it is still readable as true afterwards. Existing tests that compare the complete text of a mismatch raised by a session getter would need attention. I expect they mostly check the exception class, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between request parameters, properties files and the session by wrapping each
- * value in a typed body, KxTServletAttributeImpl<T>. Reads go through extractTyped, which
- * downcasts the body and leaves the caller's default when there is none. Writes build a fresh
- * attribute and store it under prefix + name. Only bool and KxCString have overloads, so a key
- * must be read with the type it was stored with.
+ * value in a typed body, KxTServletAttributeImpl<T>. Reads go through copyTyped, which downcasts
+ * the body and leaves the caller's default when there is none. Writes build a fresh attribute and
+ * store it under prefix + name. Only bool and KxCString have overloads, so a key must be read with
+ * the type it was stored with; a session read that breaks this rule throws an exception naming the
+ * setting and both types.
  */
 #include "orvowizard/common/KxSessionAccessors.h"
 
@@ -14,19 +15,58 @@
 
 namespace {
 
+// The text every type mismatch begins with.
+constexpr const char* kBadCastText = "KxServletAttribute: bad cast exception.\n";
+
+// The word the mismatch text uses for a value type. The general template has no definition, so
+// only the two types that can be stored have a word.
+template <class T>
+const char* typeName();
+
+template <>
+const char* typeName<bool>() {
+    return "flag";
+}
+
+template <>
+const char* typeName<KxCString>() {
+    return "string";
+}
+
+// The word for the type that a body really holds.
+const char* storedTypeName(const KxServletAttributeImpl& body) {
+    if (dynamic_cast<const KxTServletAttributeImpl<bool>*>(&body)) {
+        return typeName<bool>();
+    }
+    if (dynamic_cast<const KxTServletAttributeImpl<KxCString>*>(&body)) {
+        return typeName<KxCString>();
+    }
+    return "value of another type";
+}
+
+// Copies the body's value into value; without a body, value stays as it was. Returns false, with
+// value untouched, when the body holds another type.
+template <class T>
+bool copyTyped(const KxServletAttribute& attribute, T& value) {
+    const KxServletAttributeImpl* body = attribute.getImpl();
+    if (!body) {
+        return true;
+    }
+    // The downcast tells a bool body from a KxCString body.
+    const auto* typed = dynamic_cast<const KxTServletAttributeImpl<T>*>(body);
+    if (!typed) {
+        return false;
+    }
+    value = typed->getValue();
+    return true;
+}
+
 template <class T>
 void extractTyped(const KxServletAttribute& attribute, T& value) {
-    const KxServletAttributeImpl* body = attribute.getImpl();
-    if (!body) {
-        return;
+    // A bare attribute does not know its key, so the text can only say that the types differ.
+    if (!copyTyped(attribute, value)) {
+        throw KxServletException(kBadCastText);
     }
-    // The downcast tells a bool body from a KxCString body; a mismatch throws rather than reading
-    // the wrong type.
-    const auto* typed = dynamic_cast<const KxTServletAttributeImpl<T>*>(body);
-    if (!typed) {
-        throw KxServletException("KxServletAttribute: bad cast exception.\n");
-    }
-    value = typed->getValue();
 }
 
 template <class T>
@@ -48,6 +88,21 @@
     // T picks the storeAttribute overload, so only bool and KxCString compile here.
     storeAttribute(attribute, value);
     session.setAttribute(key, attribute);
+}
+
+template <class T>
+T getSessionValue(const KxHttpSession& session, const KxCString& name, const KxCString& prefix) {
+    T value{};
+    // The attribute is fetched once, so the text below describes the very body that did not match,
+    // even when another request replaces the setting meanwhile.
+    const KxServletAttribute attribute = session.getAttribute(prefix + name);
+    if (!copyTyped(attribute, value)) {
+        // Name and prefix are given apart, since the joined key does not show where one ends.
+        throw KxServletException(kBadCastText + ("Setting \"" + name) + "\" with prefix \"" +
+                                 prefix + "\" holds a " + storedTypeName(*attribute.getImpl()) +
+                                 " but is read as a " + typeName<T>() + ".\n");
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,17 +136,13 @@
 
 KxCString getSessionString(const KxHttpSession& session, const KxCString& name,
                            const KxCString& prefix) {
-    KxCString value;
-    // The value stays "" when the key has no body.
-    extractAttribute(session.getAttribute(prefix + name), value);
-    return value;
+    // The result is "" when the key has no body.
+    return getSessionValue<KxCString>(session, name, prefix);
 }
 
 bool getSessionBool(const KxHttpSession& session, const KxCString& name, const KxCString& prefix) {
-    // The value stays false when the key is absent.
-    bool value = false;
-    extractAttribute(session.getAttribute(prefix + name), value);
-    return value;
+    // The result is false when the key is absent.
+    return getSessionValue<bool>(session, name, prefix);
 }
 
 void setSessionString(KxHttpSession& session, const KxCString& name, const KxCString& value,
@@ -106,6 +157,7 @@
 }
 
 void sanitizeSessionString(KxHttpSession& session, const KxCString& name, const KxCString& prefix) {
+    // A flag stored under this name makes the read throw, before anything is written back.
     KxCString value = getSessionString(session, name, prefix);
     // Replacing in place keeps the length: "a;b|c" becomes "a b c".
     std::replace_if(
